The builders for the IIC and SPI camera records state the same layout twice: once as a payload length typed in by hand, and again as fixed byte offsets for the fields. Nothing ties the two together, so a field that is added or widened can leave the header announcing the wrong length. The EEPROM read also spells out a layout that the general IIC read already builds. In these builders the announced length should follow from the payload itself, and the EEPROM read should share the IIC read layout. The bytes sent must stay identical.

The IIC and SPI builders all work the same way today. They call setHeader with a literal or a computed payload length, and then they store fields at absolute positions such as r[6] or r + 11. The length and the positions describe the same layout, but they are two separate statements of it. Whoever changes one has to remember the other.

The EEPROM writes show this best. eepromWriteHead takes a payload argument that has to include its own seven head bytes, so its callers pass 0x0F, 7 + kStringBytes and 7 + kFeatureRecordBytes. Each caller then writes its data at r + 11, which is the four header bytes plus the same seven. The 7 is thus known to the helper and, in one form or another, to each of its three callers.

buildSpiWrite shows what a slip would look like. It passes 5 to setHeader and fills up to r[8]. If somebody gave it a second data byte at r[9] and left the 5 alone, the record would hold six payload bytes and announce five. Nothing in the code would object, and the camera would probably ignore the last byte or refuse the record.

I want the length to be a result of building the payload. A small class in the anonymous namespace, PayloadWriter, holds the record pointer and the number of payload bytes taken so far. Its take function returns the next free position, advances the count and stores the new count in bytes 2 and 3. On top of that, bytes appends fixed values and bigEndian appends the low bytes of a number, most significant first.

The header length is refreshed on each take and not in a closing call. A finish function would be one more thing to forget, and forgetting it would leave a length of zero in the record. Two extra byte stores per append cost nothing that matters next to a USB transfer. It also means that buildIicWrite can return payloadLength(r), so the value the caller receives is the one the record carries.

A lighter alternative is to keep the offsets and replace the literals with named constants. That would read better, but the constants would still have to agree with the stores, so the weakness would remain. Another is to assert that length and position match at the end of each builder. That only detects a mistake when the builder runs, whereas deriving the length removes the second statement altogether.

buildFeatureRead does not need its own payload at all. Its ten bytes are 00 00 01, the device with bit 0 set, a four-byte address and a two-byte count. buildIicRead writes that same layout when it gets kEepromDevice, a width of 2 and a count of kStringBytes, because it stores addressBytes - 1 in r[6]. For address 0 the payload is 00 00 01 A1 00 00 00 00 00 40 either way, with length 10.

It is tempting to fold the EEPROM writes into buildIicWrite in the same manner, but the records differ. The EEPROM head has 0x04 in the fourth payload byte, while buildIicWrite leaves that byte zero. Merging them would change what goes to the device, so I keep a separate helper, eepromWriter, which puts down the seven head bytes and hands the writer back to its caller.

Take buildEepromWrite with address 0x1000 and value 0x01020304. Today the payload is 00 01 00 04 A0 10 00 04 03 02 01 00 00 00 00 and the length is the literal 0x0F. With the writer, the head takes seven bytes and take(8) makes it fifteen, so bytes 2 and 3 become 00 0F. The value loop still stores low byte first, now starting at the pointer that take returns, which is r + 11.

For buildIicWrite I use device 0x6C, register 0x3012, value 0x5A, two address bytes and one data byte. The present code computes 2 + 1 + 5 = 8 and produces 80 05 00 08 00 01 00 00 6C 30 12 5A. The writer appends five fixed bytes, then two, then one, which gives the same twelve bytes and the same return value of 8. The bus code uses that return value, so it must not move.

The clamps in buildIicWrite have to stay, and they matter slightly more than before. A width of -1 passed to bigEndian would be converted to a huge std::size_t and corrupt the count, so the width must be 0 or more when it arrives. The upper limits of 4 and 8 still match the sizes of reg and value. The comment above the clamps speaks of the shifts below, which now live in bigEndian, so it needs new wording.

buildIicRead does not clamp addressBytes; it stores addressBytes - 1 truncated to a byte, so a width of 0 goes out as 0xFF. I keep that exactly, since this work is about layout and not about which widths are acceptable. The SPI difference stays as well: the write sends the chip as given, and the read sends it minus one.

Padding relies on setHeader zeroing the record, which its declaration promises. The writer's constructor calls it before anything is taken, so bytes that are taken and left alone are zero. That covers the last four data bytes of an EEPROM value, the rest of a short string, and a null text or record16. A text of exactly 64 characters fills its space with no terminator, as it does now.

Tests should pin whole records, not single fields, because the promise is that the bytes are identical. Useful cases are the three EEPROM writes with lengths 15, 71 and 23, a feature read compared with the equivalent buildIicRead, an IIC write with widths 2 and 1, one with both widths -1 giving length 5, and both SPI records with lengths 5 and 6. No signature changes, so the existing callers should compile as they are.

@@ -9,19 +9,54 @@
 #include "usbcommandpacket.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace ZrUsb {
 
 namespace {
 
-// payload counts the seven head bytes as well as the data, which callers put at r + 11 after this
-// call.
-void eepromWriteHead(std::uint8_t *r, std::uint16_t payload, std::uint16_t address)
-{
-    setHeader(r, kCmdIicWrite, payload);
-    const std::uint8_t head[7] = {0x00, 0x01, 0x00, 0x04, kEepromDevice, std::uint8_t(address >> 8),
-                                  std::uint8_t(address)};
-    std::memcpy(r + 4, head, sizeof head);
+// Lays a payload down front to back. Each append moves the header length along, so bytes 2 and 3
+// state what was taken and a builder keeps neither offsets nor a count of its own.
+class PayloadWriter
+{
+public:
+    PayloadWriter(std::uint8_t *r, std::uint8_t code) : m_record(r) { setHeader(r, code, 0); }
+
+    // Takes the next count bytes. They are zero until written, so taking them alone pads.
+    std::uint8_t *take(std::size_t count)
+    {
+        std::uint8_t *p = m_record + 4 + m_length;
+        m_length = std::uint16_t(m_length + count);
+        m_record[2] = std::uint8_t(m_length >> 8);
+        m_record[3] = std::uint8_t(m_length);
+        return p;
+    }
+
+    void bytes(std::initializer_list<std::uint8_t> values)
+    {
+        std::memcpy(take(values.size()), values.begin(), values.size());
+    }
+
+    // The low count bytes of value, most significant first; count must be 0 to 8.
+    void bigEndian(std::uint64_t value, int count)
+    {
+        std::uint8_t *p = take(std::size_t(count));
+        for (int i = count - 1; i >= 0; --i)
+            *p++ = std::uint8_t(value >> (8 * i));
+    }
+
+private:
+    std::uint8_t *m_record;
+    std::uint16_t m_length = 0;
+};
+
+// Puts down the seven head bytes of an EEPROM write; the caller takes the data bytes next.
+PayloadWriter eepromWriter(std::uint8_t *r, std::uint16_t address)
+{
+    PayloadWriter w(r, kCmdIicWrite);
+    w.bytes({0x00, 0x01, 0x00, 0x04, kEepromDevice});
+    w.bigEndian(address, 2);
+    return w;
 }
 
 std::uint16_t be16(const std::uint8_t *p)
@@ -49,11 +84,7 @@
 
 void buildFeatureRead(std::uint8_t *r, std::uint32_t address)
 {
-    setHeader(r, kCmdIicRead, 10);
-    const std::uint8_t payload[10] = {0x00, 0x00, 0x01, kEepromDevice | 1, std::uint8_t(address >> 24),
-                                      std::uint8_t(address >> 16), std::uint8_t(address >> 8), std::uint8_t(address),
-                                      0x00, std::uint8_t(kStringBytes)};
-    std::memcpy(r + 4, payload, sizeof payload);
+    buildIicRead(r, kEepromDevice, address, 2, std::uint16_t(kStringBytes));
 }
 
 // The value goes out low byte first, unlike the address: 0x01020304 is stored as 04 03 02 01 from
@@ -61,26 +92,26 @@
 // zero.
 void buildEepromWrite(std::uint8_t *r, std::uint16_t address, std::int32_t value)
 {
-    eepromWriteHead(r, 0x0F, address);
+    std::uint8_t *data = eepromWriter(r, address).take(8);
     const auto u = std::uint32_t(value);
     for (int i = 0; i < 4; ++i)
-        r[11 + i] = std::uint8_t(u >> (8 * i));
+        data[i] = std::uint8_t(u >> (8 * i));
 }
 
 // Shorter text is padded with zeros, text of kStringBytes or more is cut there without a
 // terminator, and null writes all zeros.
 void buildEepromString(std::uint8_t *r, std::uint16_t address, const char *text)
 {
-    eepromWriteHead(r, std::uint16_t(7 + kStringBytes), address);
+    std::uint8_t *data = eepromWriter(r, address).take(kStringBytes);
     if (text)
-        std::memcpy(r + 11, text, strnlen(text, kStringBytes));
+        std::memcpy(data, text, strnlen(text, kStringBytes));
 }
 
 void buildRecordCopy(std::uint8_t *r, std::uint16_t address, const std::uint8_t *record16)
 {
-    eepromWriteHead(r, std::uint16_t(7 + kFeatureRecordBytes), address);
+    std::uint8_t *data = eepromWriter(r, address).take(kFeatureRecordBytes);
     if (record16)
-        std::memcpy(r + 11, record16, kFeatureRecordBytes);
+        std::memcpy(data, record16, kFeatureRecordBytes);
 }
 
 void buildReadback(std::uint8_t *r, std::uint8_t code)
@@ -132,33 +163,25 @@
 std::uint16_t buildIicWrite(std::uint8_t *r, std::uint8_t device, std::uint32_t reg, std::uint64_t value,
                             int addressBytes, int dataBytes)
 {
-    // The clamps turn an undecodable width (-1) into 0 and keep the shifts below inside the 32-bit
-    // reg and 64-bit value.
+    // The clamps turn an undecodable width (-1) into 0, so that no negative count reaches the
+    // writer, and stop at the sizes of the 32-bit reg and the 64-bit value.
     addressBytes = addressBytes < 0 ? 0 : addressBytes > 4 ? 4 : addressBytes;
     dataBytes = dataBytes < 0 ? 0 : dataBytes > 8 ? 8 : dataBytes;
     // Five fixed bytes, r[4] to r[8], precede the register: 2 address and 1 data byte give length
     // 8, with the register in r[9] and r[10] and the data in r[11].
-    const auto length = std::uint16_t(addressBytes + dataBytes + 5);
-    setHeader(r, kCmdIicWrite, length);
-    r[5] = 1;
-    r[8] = std::uint8_t(device & 0xFE);
-    std::uint8_t *p = r + 9;
-    for (int i = addressBytes - 1; i >= 0; --i)
-        *p++ = std::uint8_t(reg >> (8 * i));
-    for (int i = dataBytes - 1; i >= 0; --i)
-        *p++ = std::uint8_t(value >> (8 * i));
-    return length;
+    PayloadWriter w(r, kCmdIicWrite);
+    w.bytes({0x00, 0x01, 0x00, 0x00, std::uint8_t(device & 0xFE)});
+    w.bigEndian(reg, addressBytes);
+    w.bigEndian(value, dataBytes);
+    return payloadLength(r);
 }
 
 void buildIicRead(std::uint8_t *r, std::uint8_t device, std::uint32_t reg, int addressBytes, std::uint16_t count)
 {
-    setHeader(r, kCmdIicRead, 10);
-    r[6] = std::uint8_t(addressBytes - 1);
-    r[7] = std::uint8_t(device | 1);
-    for (int i = 0; i < 4; ++i)
-        r[8 + i] = std::uint8_t(reg >> (24 - 8 * i));
-    r[12] = std::uint8_t(count >> 8);
-    r[13] = std::uint8_t(count);
+    PayloadWriter w(r, kCmdIicRead);
+    w.bytes({0x00, 0x00, std::uint8_t(addressBytes - 1), std::uint8_t(device | 1)});
+    w.bigEndian(reg, 4);
+    w.bigEndian(count, 2);
 }
 
 // Integer division drops part milliseconds: a payload of 71 gives 67 * 90 / 1000 + 200 = 206.
@@ -176,21 +199,18 @@
 
 void buildSpiWrite(std::uint8_t *r, std::uint8_t chip, std::uint32_t reg, std::uint64_t value)
 {
-    setHeader(r, kCmdSpiWrite, 5);
-    r[5] = chip;
-    r[6] = std::uint8_t(reg >> 8);
-    r[7] = std::uint8_t(reg);
-    r[8] = std::uint8_t(value);
+    PayloadWriter w(r, kCmdSpiWrite);
+    w.bytes({0x00, chip});
+    w.bigEndian(reg, 2);
+    w.bigEndian(value, 1);
 }
 
 // The chip number goes out less one here, but unchanged in buildSpiWrite.
 void buildSpiRead(std::uint8_t *r, std::uint8_t chip, std::uint32_t reg)
 {
-    setHeader(r, kCmdSpiRead, 6);
-    r[6] = 1;
-    r[7] = std::uint8_t(chip - 1);
-    r[8] = std::uint8_t(reg >> 8);
-    r[9] = std::uint8_t(reg);
+    PayloadWriter w(r, kCmdSpiRead);
+    w.bytes({0x00, 0x00, 0x01, std::uint8_t(chip - 1)});
+    w.bigEndian(reg, 2);
 }
 
 void wbReadback(const std::uint8_t *reply, std::uint16_t rgb[3])
